A work whose quartiles lie too far apart is measured again, but only a limited number of times, so the result that is kept can still be unsettled. Neither the console table nor the Markdown page points this out, and a ratio from a noisy measurement looks as trustworthy as any other. Flag such results per side in the console table and in the page's two tables of works. Ahead of those tables, the page should also name the affected works with their spread, or state that there are none. Sides exactly at the existing limit count as settled.

The benchmark already has a notion of a measurement that is too noisy. Rows.h defines restless as 0.08, and its comment says that a work with quartiles further apart than that is measured again, at most nMostTries times, which is 4, and that the calmest try is kept. Calmest does not mean calm, however. After four noisy tries, the kept result can still lie beyond the limit, and from that point on nothing in the tables says so.

In WriteTable, each row streams Spread(row.ours) and Spread(row.theirs) as they come, followed by the ratio and its aim. A reader who wants to know whether a ratio is solid has to take the two quartiles, subtract them, divide by the median and compare the result with the limit, for both sides. Print is worse off, because its line carries only medians, peaks, the ratio and the aim. It flags a row that is short of its aim or that uses too much memory, but it gives no hint that the times behind that verdict are unsteady.

The information is already in every Row, since Side has Apart(), which is the distance between the quartiles as a part of the median. I therefore need no new data and no change to how anything is measured. A small predicate, IsRestless, compares Apart() with the shared restless constant, and all the outputs I touch use that predicate. This way the console, the tables and the list cannot disagree about which side is noisy, and a later change of the limit reaches them all.

The obvious shortcut would be to put the mark inside Spread itself. I decide against it because Spread has another user: the table of cost curves formats each point's cost with it. Nobody asks for marks there, and the page's explanation speaks only of the tables of works. Instead, Marked wraps Spread and appends " (restless)" for a noisy side. The quartiles come last in what Spread gives, so the word lands behind them and the table needs no extra column.

The mark belongs to a side and not to the row. If only the peer is noisy, our own time is still sound, and the reader should see which half of the ratio to doubt. For the same reason, Print gets two separate flags, "  ours restless" and "  peer restless". They follow the two existing flags on the same line, so the numeric columns keep their positions. A row can be short of its aim and restless at once, and that is the combination where the extra flag helps most.

Take a row whose library side has quartiles 900 and 1100 ns around a median of 1000 ns, and whose peer has 4900 and 5100 ns around 5000 ns. Apart() gives 0.2 for the first and 0.04 for the second. Today the console prints 1.000 and 5.000 us with a ratio of 5.00, and nothing about noise. With the change, the same line also carries "  ours restless". In the page, only our quartiles get the mark, and the list names the work with 20.00 % in ours, provided that the page's stream prints two fixed decimals, as it probably does.

The limit itself needs care. Rows.h says "further apart", so the comparison is a strict greater-than. Quartiles of 960 and 1040 ns around 1000 ns give exactly 0.08 and stay unmarked. A side at 8.004 % is marked although its share would read as 8.00 % with two decimals, which looks odd but is correct. A side whose quartiles are equal, as after a single measurement, has an Apart() of 0 and is never marked. That says nothing about how reliable a single run is, but there is no spread to judge it by.

Marks scattered over two tables are easy to miss, so the page also gets a short list before "## Parts of a program". WriteRestless writes its introduction when it meets the first affected row, then one bullet per row with the share of each noisy side. If there is no such row, it writes one sentence saying so. An explicit statement is better than silence here, because a missing list could equally mean that nobody checked. Both forms repeat the limit, so the text can be read on its own.

Placing the list there means closing the long raw string just before that heading and opening a new one. The blank lines matter in Markdown: the first string ends with an empty line, WriteRestless ends its last line with a newline, and the new string starts with another newline before the heading. The comment at the top of the file describes what WriteTable and WritePage write, so it has to mention the marks and the list too.

A test should pin down the strict comparison with the 0.08 case, a row where only the peer is noisy, and a row where both sides are, so that the comma between the two shares is covered. It should also check that a page without noisy rows contains the sentence for that case and no mark. Whether any script parses the console lines by their ending still has to be checked, though the existing flags already make that ending variable.

@@ -2,8 +2,9 @@
  * Turns measured rows into three outputs: a console table, a JSON array, and a Markdown page with
  * an SVG of the cost curves beside it. Time, Memory and Spread render the numbers for all of them,
  * and Unrest gives the median spread over both sides of every row. WriteTable writes either the
- * in-process rows or the whole-process rows, picked by IsProcess. WritePage draws the picture
- * first, then writes the header, both tables and the curves in that order.
+ * in-process rows or the whole-process rows, picked by IsProcess, and marks the sides that are
+ * still restless. WritePage draws the picture first, then writes the header, the list of restless
+ * rows, both tables and the curves in that order.
  */
 #include "bench/Curves.h"
 #include "bench/Rows.h"
@@ -59,6 +60,42 @@
     if (aim > 0) out << aim;
 }
 
+// Whether a side's quartiles are too far apart even in the measurement that was kept. A side that
+// was measured once has equal quartiles, so it is never restless.
+bool IsRestless(const Side& side)
+{
+    return side.Apart() > restless;
+}
+
+// The two cells of Spread, with a mark behind the quartiles of a restless side. Spread itself stays
+// without it, because the table of the curves uses it too.
+std::string Marked(const Side& side)
+{
+    return Spread(side) + (IsRestless(side) ? " (restless)" : "");
+}
+
+// Lists the rows with a restless side and how far apart the quartiles of each such side are, or says
+// that there are none.
+void WriteRestless(std::ostream& out, const std::vector<Row>& rows)
+{
+    bool bAny = false;
+    for (const Row& row : rows) {
+        const bool bOurs = IsRestless(row.ours), bTheirs = IsRestless(row.theirs);
+        if (!bOurs && !bTheirs) continue;
+        if (!bAny)
+            out << "These works still have quartiles more than " << restless * 100
+                << " % apart in the measurement that is shown. Such quartiles\nare marked as restless in the two "
+                   "tables of works, and the ratios beside them are less certain:\n\n";
+        bAny = true;
+        out << "- " << row.work << " against " << WhatIsPeer(row.peer) << ": ";
+        if (bOurs) out << row.ours.Apart() * 100 << " % in ours";
+        if (bTheirs) out << (bOurs ? ", " : "") << row.theirs.Apart() * 100 << " % in the peer's";
+        out << '\n';
+    }
+    if (!bAny)
+        out << "In the two tables of works, no quartiles are more than " << restless * 100 << " % apart.\n";
+}
+
 // With the memory's ratio too where whole processes are compared.
 void WriteTable(std::ostream& out, const std::vector<Row>& rows, bool bProcesses)
 {
@@ -70,8 +107,8 @@
         << (bProcesses ? "--:|--:|" : "") << '\n';
     for (const Row& row : rows) {
         if (row.IsProcess() != bProcesses) continue;
-        out << "| " << WhatIs(row.work) << " | " << row.work << " | " << Spread(row.ours) << " | "
-            << WhatIsPeer(row.peer) << " | " << VersionOf(row.peer) << " | " << Spread(row.theirs);
+        out << "| " << WhatIs(row.work) << " | " << row.work << " | " << Marked(row.ours) << " | "
+            << WhatIsPeer(row.peer) << " | " << VersionOf(row.peer) << " | " << Marked(row.theirs);
         WriteRatio(out, row.Ratio(), row.Aim());
         out << " | " << Memory(row.ours.peak) << " | " << Memory(row.theirs.peak);
         if (bProcesses) WriteRatio(out, row.MemoryRatio(), row.MemoryAim());
@@ -136,10 +173,12 @@
         // Medians are divided by 1000 to print microseconds, and peaks by 2^20 to print MB; flags
         // are appended after the aim column.
         const bool bShort = row.Ratio() < row.Aim(), bFat = row.MemoryRatio() < row.MemoryAim();
-        std::printf("%-28s %12.3f %8.1f   %-15s %12.3f %8.1f %8.2f %8.2f%s%s\n", row.work.c_str(),
+        std::printf("%-28s %12.3f %8.1f   %-15s %12.3f %8.1f %8.2f %8.2f%s%s%s%s\n", row.work.c_str(),
                     row.ours.median / 1000, row.ours.peak / (1 << 20), row.peer.c_str(),
                     row.theirs.median / 1000, row.theirs.peak / (1 << 20), row.Ratio(), row.Aim(),
-                    bShort ? "  short of it" : "", bFat ? "  too much memory" : "");
+                    bShort ? "  short of it" : "", bFat ? "  too much memory" : "",
+                    IsRestless(row.ours) ? "  ours restless" : "",
+                    IsRestless(row.theirs) ? "  peer restless" : "");
     }
 }
 
@@ -188,6 +227,9 @@
 meant to be, and a ratio short of it is in bold. A peer without a version is a loop of the benchmark's own, or the
 library itself at another work.
 
+)";
+    WriteRestless(file, rows);
+    file << R"(
 ## Parts of a program
 
 Both sides run in one process, and after that each in one of its own for its memory: the peak of its resident memory
